The profile levels that open TDM, FFA and BR are hard-coded, so a build that should offer bot matches earlier or later needs its own source change. Let a build choose each level separately, reject negative levels at compile time, and keep today's levels by default.

LevelOpens reads MenuKeys::LastLevel and compares it with the literals 3, 5 and 8 for MULTIPLAYER, FREEFORALL and BR. These numbers are pacing decisions, but they sit inside the conditions, so a soft-launch build that wants TDM available sooner has to carry a modified copy of the function. The rule itself is fine; only the numbers need to be adjustable.

I use three preprocessor definitions with defaults, because the choice belongs to a whole build and a compiler flag can then set it without touching the source. Keeping the levels in PlayerPrefs is the alternative this code suggests, since the profile level already comes from there. However, that would need something to write the values and would make the thresholds, too, depend on saved data. An extra parameter on LevelOpens would push the decision onto callers, which should keep asking only about a mode.

The comparison stays strict, so each definition names the level a player must be past, not the first level that opens the mode. With the default of 3, profile level 3 gives 3 > 3, which is false, and level 4 gives true, exactly as at present. If a build sets the TDM value to 1, profile level 2 opens TDM, whereas the present lines evaluate 2 > 3 and keep it closed. Zero is a valid setting: a missing LastLevel reads as 0, and 0 > 0 is false. A negative value would make that same missing key open the mode on a fresh install, so a static_assert rejects it. I do not enforce any order between the three levels, because a build may reasonably want BR before FFA.

The comment about levels 3 and 4 has to say that it describes the default. Tests should pin both sides of each default boundary: 3 and 4 for TDM, 5 and 6 for FFA, 8 and 9 for BR. A separate target built with a TDM value of 1 could check levels 1 and 2. Any menu text that quotes the required level probably has its own number, so that still has to be checked before a build overrides these values.

@@ -12,6 +12,20 @@
 #include "menu/MainMenuManager.h"
 #include "menu/MenuKeys.h"
 #include "platform/store/PlayerPrefs.h"
+
+// The profile level a player must be past for each bot match. A build may define its own values.
+#ifndef MODE_OPEN_TDM_PAST_LEVEL
+#define MODE_OPEN_TDM_PAST_LEVEL 3
+#endif
+#ifndef MODE_OPEN_FFA_PAST_LEVEL
+#define MODE_OPEN_FFA_PAST_LEVEL 5
+#endif
+#ifndef MODE_OPEN_BR_PAST_LEVEL
+#define MODE_OPEN_BR_PAST_LEVEL 8
+#endif
+// A missing profile level reads 0, so a negative value would open the mode on a fresh install.
+static_assert(MODE_OPEN_TDM_PAST_LEVEL >= 0 && MODE_OPEN_FFA_PAST_LEVEL >= 0 && MODE_OPEN_BR_PAST_LEVEL >= 0,
+              "the profile levels of the bot matches must not be negative");
 
 namespace {
 using Mode = LevelSelectionNew::modeType;
@@ -65,11 +79,11 @@
 }
 
 bool ModeOpenRule::LevelOpens(int mode) {
-    // The comparisons are strict: at profile level 3 TDM stays closed, at 4 it opens.
+    // The comparisons are strict: by default TDM stays closed at profile level 3 and opens at 4.
     const int level = PlayerPrefs::GetInt(MenuKeys::LastLevel);
-    if (mode == Mode::MULTIPLAYER) return level > 3;
-    if (mode == Mode::FREEFORALL) return level > 5;
-    if (mode == Mode::BR) return level > 8;
+    if (mode == Mode::MULTIPLAYER) return level > MODE_OPEN_TDM_PAST_LEVEL;
+    if (mode == Mode::FREEFORALL) return level > MODE_OPEN_FFA_PAST_LEVEL;
+    if (mode == Mode::BR) return level > MODE_OPEN_BR_PAST_LEVEL;
     return false;
 }
 
